Watching a reachability target does too much work during a burst of network changes, and it can lose a change while it starts. Each notice of a change queues its own evaluation, so a host name may be resolved many times in a row, even for a callback or queue that has since been replaced. A change that lands while watching is being set up can be missed, or can leave the caller holding outdated flags. Notices that arrive while an evaluation is waiting should share it, outdated evaluations should not start, and changes during setup should be reported.

Watching today rests on four separate fields of `Impl`: `watching`, `generation`, `lastReported` and `token`. The `ChangeSource` subscription calls `scheduleCheck`, which puts one block on `worker` for each notice. That block calls `impl.evaluate()` first and only afterwards compares the generation and the last reported flags. The results are filtered well enough, but the work behind them is not, and the way the baseline is stored leaves a gap while watching starts.

The cost is clearest for a host name. The comment on `worker` says that a resolution may take seconds, and a single network switch probably produces several notices, because links, addresses and routes all change. If five notices arrive while one block is resolving, five more blocks wait behind it. Each of them resolves the name again, and usually all but the first find equal flags and report nothing.

The same order of steps hurts after a restart. A block scheduled under generation 3 still evaluates when the generation is already 4, and it drops out only after that. `worker` belongs to the object and is serial, so the first check of the new setup waits behind resolutions whose results are certain to be thrown away. The connectivity monitor creates targets from host names, so this path matters in practice.

The gap during setup is a correctness problem. `restartWatching` takes the baseline, then subscribes, then stores the baseline under the lock. A change that lands after the evaluation but before `subscribe` triggers no notice for this object. When a baseline exists, no check follows at the end, so the caller hears nothing until some later change happens to come along.

A change just after `subscribe` can go wrong in a different way. Suppose the baseline of an address is `reachable`, raw value 2, and the network drops at that moment. The notice schedules a check, which may run while `lastReported` is still empty, so it reports 0 and records 0. Then `restartWatching` stores its older baseline of 2 over that. When the network returns, the check finds 2 equal to 2 and queues nothing, and the caller goes on believing that the target is unreachable.

With the new code the same sequence ends correctly. The notice that arrives during setup finds `checkPending` set and adds no block. The baseline of 2 is stored, and then the first check is queued. It evaluates to 0, which differs from 2, so 0 is recorded and delivered. When the network returns, the next check evaluates to 2, which differs from 0, and that is delivered as well.

I gather the state of one setup into a `Watch` held by `shared_ptr`, and `Impl` keeps only the current one. Checks and deliveries capture the `Watch` they were scheduled for, and comparing that pointer with `impl.watch` takes the place of comparing generations. This is safe against a reused address, because a block that holds the old `Watch` keeps it alive. A null pointer says that nothing is watched, so the separate boolean goes too.

Keeping the counter and adding one pending flag to `Impl` would be a smaller change, but it goes wrong across restarts. A block left over from the old setup would hold the flag set, and a notice for the new setup would be swallowed by a check that is going to drop out. The flag would then need resetting in step with the generation. A flag that belongs to the setup itself has no such problem, since an outdated `Watch` simply keeps its own flag.

The flag is atomic and not guarded by the `Impl` mutex, because `scheduleCheck` runs on the thread that delivers the notice. `ChangeSource` asks its callbacks to be quick, and whether it holds its own mutex while calling them would still have to be checked. `overrideLocked` reaches into `ChangeSource` with the `Impl` mutex held, so taking that mutex inside a notice could invert the lock order. An `exchange` avoids the question and also avoids taking a strong reference on that thread.

The point at which the flag is cleared decides whether sharing is sound. The check clears it before it calls `evaluate`. A notice that found the flag set therefore came before the evaluation began, and the evaluation sees its change. A notice that comes later finds the flag clear and queues another check. Clearing it after the evaluation would lose a change that happens in the middle of a slow resolution. In the burst above, the five notices now lead to one further resolution instead of five.

`checkPending` starts out true, so that no check can run before the baseline is stored. At the end `restartWatching` clears it and always schedules a check, including when a baseline exists. For an address this costs one extra cheap evaluation per setup, and it finds equal flags and stays silent unless something really changed. For a name without a baseline, `lastReported` is empty, so the first resolution is still reported as it is today. Subscribing before taking the baseline would not be enough by itself, because an early check could still be overwritten.

The `Watch` also copies the queue it was made for. A check then hands its delivery to the queue of its own setup, whatever `impl.queue` holds by that time. `deliver` still compares the `Watch` under the lock before it calls anything, so a delivery that waits on a queue after a restart is dropped as before. The destructor reads the token from the current `Watch`, and `injectFlagsForTesting` goes through the same `scheduleCheck`, so an injected value joins a waiting check or queues a new one.

Some limits remain. A resolution that is already running cannot be called back, so a new setup may still wait for that one, but not for the ones queued behind it. Two restarts that overlap are settled as before: the one whose `Watch` is no longer current unsubscribes its own token and schedules nothing. Brief states inside a burst may go unreported, which already holds today, because a check reads the flags when it runs and not when it is scheduled.

A test should pin down the visible side with injected flags. Several injections in quick succession must end with the last value delivered, and equal flags must deliver nothing. An injection from another thread while the queue is being installed must not leave the last reported flags different from the final ones. A restart with deliveries still waiting on the old queue must not run the callback for them. The number of resolutions is harder to observe from outside, so I would rely on the order of the steps in `scheduleCheck` for that.

@@ -2,16 +2,17 @@
  * Answers reachability flags for an IPv4 or IPv6 address or a host name, and reports flag changes
  * once both a callback and a dispatch queue are set. Each object keeps its state in an Impl
  * guarded by one mutex. A ChangeSource subscription schedules evaluations on a private utility
- * worker queue, and changed flags are handed to the caller's queue, where the callback runs. A
- * generation counter, moved on by every change of callback or queue, lets evaluations and
- * deliveries from an earlier setup recognise themselves and drop out. Status is recorded per
- * thread and read back with SCError.
+ * worker queue, at most one waiting per setup, and changed flags are handed to the caller's queue,
+ * where the callback runs. Every change of callback or queue replaces the current Watch, which lets
+ * evaluations and deliveries from an earlier setup recognise themselves and drop out. Status is
+ * recorded per thread and read back with SCError.
  */
 #include <arpa/inet.h>
 #include <morvik/platform/network/SCNetworkReachability.h>
 #include <netdb.h>
 #include <netinet/in.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -105,16 +106,23 @@
   std::optional<dispatch::DispatchQueue> queue;
   std::optional<SCNetworkReachabilityFlags> injected;
   FailuresForTesting failures;
-  // Watching state: set while both a callback and a queue are installed.
-  bool watching = false;
-  // Moved on by every restartWatching; scheduled checks and deliveries carry the value they were
-  // scheduled with and drop out once it has changed.
-  std::uint64_t generation = 0;
-  // Flags last handed to the caller's queue; a check that finds equal flags queues nothing. Reset
-  // on restart, then set to the baseline.
-  std::optional<SCNetworkReachabilityFlags> lastReported;
-  // ChangeSource subscription, zero while not subscribed.
-  detail::ChangeSource::Token token = 0;
+  // One setup of callback and queue. Scheduled checks and deliveries hold the Watch they were
+  // scheduled for and drop out once it is no longer the current one.
+  struct Watch {
+    explicit Watch(dispatch::DispatchQueue target) : queue(std::move(target)) {}
+
+    const dispatch::DispatchQueue queue;
+    // Set while a check waits on the worker; a notice that finds it set adds no check. It starts
+    // set so that no check runs before the baseline is stored.
+    std::atomic<bool> checkPending{true};
+    // Flags last handed to the queue, at first the baseline; a check that finds equal flags queues
+    // nothing. Guarded by the Impl's mutex, as is the token.
+    std::optional<SCNetworkReachabilityFlags> lastReported;
+    // ChangeSource subscription, zero while not subscribed.
+    detail::ChangeSource::Token token = 0;
+  };
+  // The current setup; null unless both a callback and a queue are installed.
+  std::shared_ptr<Watch> watch;
   // Evaluations for change delivery run here, off the caller's thread: a
   // host name's resolution may take seconds.
   dispatch::DispatchQueue worker{"network.reachability", {.qos = dispatch::DispatchQoS::utility}};
@@ -137,26 +145,36 @@
     return detail::evaluateAddress(reinterpret_cast<const sockaddr*>(&address), addressLength);
   }
 
+  // Runs on the thread that noticed the change, so it takes no lock here.
   static void scheduleCheck(const std::weak_ptr<SCNetworkReachability>& weak, dispatch::DispatchQueue worker,
-                            std::uint64_t generation) {
-    // Evaluates on the worker, then under the lock queues a delivery only if watching is still on,
-    // no restart has happened since scheduling and the flags differ from the last ones queued.
-    worker.async([weak, generation] {
+                            const std::shared_ptr<Watch>& watch) {
+    // A check that still waits will see this change too.
+    if (watch->checkPending.exchange(true)) return;
+    // Evaluates on the worker, then under the lock queues a delivery only if no restart has
+    // happened since scheduling and the flags differ from the last ones queued.
+    worker.async([weak, watch] {
       auto self = weak.lock();
       if (!self) return;
       Impl& impl = *self->impl_;
+      {
+        // An outdated check stops before it spends time on a resolution.
+        std::lock_guard lock(impl.mutex);
+        if (impl.watch != watch) return;
+      }
+      // Cleared before evaluating, so a change during the evaluation queues another check.
+      watch->checkPending = false;
       const auto flags = impl.evaluate();
       std::lock_guard lock(impl.mutex);
-      if (!impl.watching || impl.generation != generation || impl.lastReported == flags) return;
-      impl.lastReported = flags;
-      impl.queue->async([weak, generation, flags] { deliver(weak, generation, flags); });
+      if (impl.watch != watch || watch->lastReported == flags) return;
+      watch->lastReported = flags;
+      watch->queue.async([weak, watch, flags] { deliver(weak, watch, flags); });
     });
   }
 
-  // Checks watching and generation again, because a restart or a cleared callback may land while
-  // the block waits on the caller's queue; callback and info are copied under the lock and called
-  // outside it.
-  static void deliver(const std::weak_ptr<SCNetworkReachability>& weak, std::uint64_t generation,
+  // Compares the Watch again, because a restart or a cleared callback may land while the block
+  // waits on the caller's queue; callback and info are copied under the lock and called outside
+  // it.
+  static void deliver(const std::weak_ptr<SCNetworkReachability>& weak, const std::shared_ptr<Watch>& watch,
                       SCNetworkReachabilityFlags flags) {
     auto self = weak.lock();
     if (!self) return;
@@ -164,7 +182,7 @@
     std::shared_ptr<void> info;
     {
       std::lock_guard lock(self->impl_->mutex);
-      if (!self->impl_->watching || self->impl_->generation != generation) return;
+      if (self->impl_->watch != watch) return;
       callout = self->impl_->callout;
       info = self->impl_->context.info;
     }
@@ -177,7 +195,7 @@
 SCNetworkReachability::~SCNetworkReachability() {
   // Drops the subscription so the change source stops holding a callback for this object; those
   // callbacks hold it only weakly in any case.
-  if (impl_->watching) detail::ChangeSource::shared().unsubscribe(impl_->token);
+  if (impl_->watch) detail::ChangeSource::shared().unsubscribe(impl_->watch->token);
 }
 
 SCNetworkReachabilityRef SCNetworkReachability::createWithAddress(const sockaddr* address) {
@@ -245,19 +263,15 @@
 void SCNetworkReachability::restartWatching() {
   Impl& impl = *impl_;
   detail::ChangeSource::Token stale = 0;
-  bool watch = false;
-  std::uint64_t generation = 0;
+  std::shared_ptr<Impl::Watch> watch;
   bool evaluateNow = false;
   {
     std::lock_guard lock(impl.mutex);
-    if (impl.watching) stale = impl.token;
-    impl.watching = impl.callout && impl.queue;
-    // Every restart, even one that stops watching, moves the generation on, so work scheduled
-    // before it is ignored.
-    generation = ++impl.generation;
-    impl.lastReported.reset();
-    impl.token = 0;
-    watch = impl.watching;
+    if (impl.watch) stale = impl.watch->token;
+    if (impl.callout && impl.queue) watch = std::make_shared<Impl::Watch>(*impl.queue);
+    // Every restart, even one that stops watching, replaces the Watch, so work scheduled before it
+    // is ignored.
+    impl.watch = watch;
     // An address is evaluated at once for a baseline; a name only when an override makes the
     // answer immediate.
     evaluateNow = watch && (!impl.isName || impl.overrideLocked());
@@ -273,15 +287,15 @@
   std::weak_ptr<SCNetworkReachability> weak = weak_from_this();
   auto worker = impl.worker;
   const auto token = detail::ChangeSource::shared().subscribe(
-      [weak, worker, generation] { Impl::scheduleCheck(weak, worker, generation); });
+      [weak, worker, watch] { Impl::scheduleCheck(weak, worker, watch); });
   bool keep = false;
   {
     std::lock_guard lock(impl.mutex);
-    // Another restart may have run while this one subscribed unlocked; only the newest generation
+    // Another restart may have run while this one subscribed unlocked; only the current Watch
     // keeps its token and baseline, and a superseded subscription is dropped at once.
-    if (impl.generation == generation) {
-      impl.token = token;
-      impl.lastReported = baseline;
+    if (impl.watch == watch) {
+      watch->token = token;
+      watch->lastReported = baseline;
       keep = true;
     }
   }
@@ -289,9 +303,10 @@
     detail::ChangeSource::shared().unsubscribe(token);
     return;
   }
-  // With no baseline, lastReported is empty, so the first evaluation on the worker always differs
-  // from it and is reported while this generation holds.
-  if (!baseline) Impl::scheduleCheck(weak, worker, generation);
+  // The first check covers any change since the baseline was taken. With no baseline, lastReported
+  // is empty, so that check always differs from it and is reported while this Watch is current.
+  watch->checkPending = false;
+  Impl::scheduleCheck(weak, worker, watch);
 }
 
 std::string SCNetworkReachability::description() const {
@@ -323,17 +338,15 @@
 bool SCNetworkReachability::isHostName() const { return impl_->isName; }
 
 void SCNetworkReachability::injectFlagsForTesting(std::optional<SCNetworkReachabilityFlags> flags) {
-  std::uint64_t generation = 0;
-  bool watching = false;
+  std::shared_ptr<Impl::Watch> watch;
   {
     std::lock_guard lock(impl_->mutex);
     impl_->injected = flags;
-    watching = impl_->watching;
-    generation = impl_->generation;
-  }
-  // A watching object re-evaluates with the new value at once; the generation read under the lock
-  // keeps that check from being reported after a later restart.
-  if (watching) Impl::scheduleCheck(weak_from_this(), impl_->worker, generation);
+    watch = impl_->watch;
+  }
+  // A watching object re-evaluates with the new value, in the waiting check if there is one; the
+  // Watch read under the lock keeps that check from being reported after a later restart.
+  if (watch) Impl::scheduleCheck(weak_from_this(), impl_->worker, watch);
 }
 
 void SCNetworkReachability::injectFailuresForTesting(FailuresForTesting failures) {
